On a Wayland desktop the label takes a sample, and repaints when the colour is new, for every pointer report of the screen cast. When reports come faster than the label can paint, it works through colours the pointer has already left and trails behind the cursor. While the label is held, every report also looks up the label's place again.

However many reports arrive together, the label should do this work once, for the newest pointer position, and should keep updating while the desktop reports without a pause. Nothing may be sampled after the cast has ended or been stopped.

At present `OnPointerSeen` does everything for one report inside the cast's callback. It handles the X events that are already queued, derives the button transition, asks `PointToSample` whether to sample, reads the colour, and calls `PaintLabel` if `ApplySample` says the texts changed. Its comment says so openly: one sighting is a burst of one report. That is fine as long as the label keeps up, but nothing in the function helps when it does not.

The label core is designed for the other case. Its contract is that a shell reads the reports already queued and then samples once, at the pointer as it is then, so that the label never falls behind. The X11 path has a separate step for the sample after its reports. The Wayland path has no such step, so a slow paint delays the next callback, which may paint again for a position that is already out of date.

Suppose the cast delivers three reports in one dispatch, at (100, 100), (140, 120) and (180, 140), over three differently named colours and away from the label. The present lines call `PointToSample` three times and paint up to three times, although only the last result stays on the screen. With the new lines the three callbacks store their positions one over the other, and a single `EndBurst` samples at (180, 140) and paints at most once. A single report at (100, 100) gives the same sample as before, only from a later dispatch of the main loop.

Keeping just the newest position is safe here because a cast report carries no button state. `TransitionOfReport` works from the label's place and the pointer's place, so what counts is where both are when I look. On a path whose reports carry presses and releases, dropping the intermediate ones would lose transitions. While the label is held, the place is asked afresh, which probably costs a round trip to the X server, so three reports together now cost one query instead of three. Looking a little later also gives the desktop more time to move the label after the pointer.

For the end of the burst I use a GLib source, because the cast's callbacks already run on GLib's default main context. The first report adds the source, and later ones see a nonzero `endSource` and only update `latest`. I considered a fixed timer, but any interval would either delay a lone report for no reason or be too short for a slow paint. The end of the burst adapts by itself: the longer a paint takes, the more reports the next burst absorbs.

The priority matters. A plain idle source runs only when nothing of higher priority is ready, so a desktop that streams frames without a gap could put the sample off indefinitely. With `G_PRIORITY_DEFAULT` the source takes its turn among the other default-priority sources. I expect the cast's own source to have that priority as well, which still has to be checked. If it differs, the bursts would be larger or smaller, but each sample would still use the newest stored position.

The newest position and the source id need a home. `X11Label` is declared in a shared header, and nothing outside this path needs these two values, so I keep them in a small struct in the anonymous namespace. One instance is enough, since the program runs one label. I also considered marking the core's state at each report and leaving only the sample for later. That would leave a sample due while other sources run, and the loop's X side might act on it, so `EndBurst` calls `ApplyPointerReport` and `PointToSample` together.

The queued X events must still be handled before the transition is derived, because the label's own press may be among them. That loop therefore stays ahead of the transition, now in `EndBurst`. Handling an event may open the menu, which probably runs the main loop inside the handler. For that reason `endSource` is cleared before the loop, so reports arriving meanwhile can start their own burst, and `latest` is read after the loop, so the outer call does not continue with an old position.

Deferring the work creates a lifetime question, since a pending source could run after the cast has gone and dereference `label->screencast`. `DropBurst` removes it in both places where the cast finishes. `OnEnded` calls it before `EndLabel`, and `StopScreencastSampling` calls it after `StopScreencast`, in case the cast still reports while it shuts down. `OnPointerSeen` also starts no burst once `label->ending` is set, and `EndBurst` checks the same flag after handling the X events.

A test should deliver several reports before letting the main loop turn, then expect one sample at the last position and at most one paint. Further cases should cover a lone report, a press queued on the X connection before the burst ends, and a cast that ends or is stopped with a burst pending, where no sample may follow. A continuous stream of reports is worth its own case, because it is the one that a lower priority would break.

@@ -1,7 +1,9 @@
 // The Wayland path of the label: the pointer and the pixels under it come
 // from the desktop's screen cast instead of the X server, which (as
 // Xwayland) sees neither over Wayland windows. The window, its paint, drag
-// and menu stay the X11 ones.
+// and menu stay the X11 ones. The cast's reports are read in bursts: however
+// many come before the main loop gets to the burst's end, one sample follows
+// them, at the newest.
 #include "x11_label.h"  // first: Xlib defines None, Bool and Status as macros
 #include "x11_settings.h"
 
@@ -10,6 +12,21 @@
 namespace tintora {
 
 namespace {
+
+// The reports read since the last sample. A cast's report carries no button
+// transition, only where the pointer is, so the newest stands for them all.
+// The program has one label, hence one burst.
+struct PointerBurst {
+  Point latest;     // the pointer as the newest report gave it
+  guint endSource;  // the main loop's source that ends the burst; 0: none
+};
+PointerBurst burst{Point{0, 0}, 0};
+
+// Forgets a burst that has not ended: no sample follows it.
+void DropBurst() {
+  if (burst.endSource != 0) g_source_remove(burst.endSource);
+  burst.endSource = 0;
+}
 
 // Wayland gives no program the buttons' state, and the desktop moves the
 // label without telling it of the release: while the label is held, the
@@ -29,21 +46,38 @@
   SaveRestoreToken(restoreToken);
 }
 
-// One sighting is a burst of one report: its transitions, then the sample.
-void OnPointerSeen(void* context, Point desktop) {
-  auto* label = static_cast<X11Label*>(context);
-  // What the X server has already sent happened before this report (the
-  // label's own press among it): it comes first.
+// The end of a burst: the transition it shows, then one sample, both at the
+// pointer as it was last seen.
+gboolean EndBurst(gpointer data) {
+  auto* label = static_cast<X11Label*>(data);
+  // Cleared first: handling an event below may run the main loop (a menu),
+  // and the reports read there begin a burst of their own.
+  burst.endSource = 0;
+  // What the X server has already sent happened before this look at the
+  // label (its own press among it): it comes first.
   while (!label->ending && XPending(label->display) > 0) {
     XEvent event;
     XNextEvent(label->display, &event);
     HandleLabelEvent(label, &event);
   }
-  if (label->ending) return;
-  ApplyPointerReport(&label->core, TransitionOfReport(label, desktop));
-  if (!PointToSample(&label->core, label->labelRect, desktop)) return;
+  if (label->ending) return G_SOURCE_REMOVE;
+  const Point pointer = burst.latest;
+  ApplyPointerReport(&label->core, TransitionOfReport(label, pointer));
+  if (!PointToSample(&label->core, label->labelRect, pointer)) return G_SOURCE_REMOVE;
   const std::optional<ColorRef> sample = ColourUnderPointer(*label->screencast);
   if (sample && ApplySample(&label->core, *sample)) PaintLabel(label);
+  return G_SOURCE_REMOVE;
+}
+
+// One sighting joins the burst; the first one also sets the burst's end. That
+// has the default priority, not an idle one: a desktop that reports without a
+// pause must not put the sample off for good.
+void OnPointerSeen(void* context, Point desktop) {
+  auto* label = static_cast<X11Label*>(context);
+  if (label->ending) return;
+  burst.latest = desktop;
+  if (burst.endSource != 0) return;
+  burst.endSource = g_idle_add_full(G_PRIORITY_DEFAULT, EndBurst, label, nullptr);
 }
 
 void OnEnded(void* context, ScreencastEnd why, const std::string& message) {
@@ -68,6 +102,8 @@
       label->exitStatus = kExitFailure;
       break;
   }
+  // The cast gives nothing more: a burst still open gets no sample.
+  DropBurst();
   EndLabel(label);
 }
 
@@ -83,6 +119,8 @@
 
 void StopScreencastSampling(X11Label* label) {
   StopScreencast(label->screencast);
+  // After the cast, in case it still reports while it stops.
+  DropBurst();
   label->screencast = nullptr;
 }
 
